The thumbnail manager repeats several of its rules. Which file types count as photos and which as videos is decided separately when a request is queued and when a placeholder is picked. The comparison of the oldest waiting photo and video requests is written out twice in different forms, and so are the deferred failure answer and the way a request key is read as a URL. A maintainer who changes one copy can easily miss the other. Please state each of these rules in a single place and make the dispatch loop easier to read, with no change in behaviour.

The manager has a few small rules that everything else depends on: which pool serves a file, which of two waiting requests is older, which worker takes the next request, and how a request fails when no worker can take it. Today these rules sit inline in the functions that use them, and most of them appear twice. None of the copies is wrong at the moment. The weakness is that nothing keeps the copies in step.

The clearest case is the media type. `makeThumbnail` maps `MediaFileTypePng` and `MediaFileTypeJpeg` to `m_photos` and `MediaFileTypeMp4` to `m_videos` with an if chain. `onThumbnailCreationFailed` makes the same split with a switch, this time to choose between `m_missingPhoto` and `m_missingVideo`. If another photo format were added to the first and forgotten in the second, its thumbnails would work, but a broken file of that format would get an empty picture instead of the photo placeholder. That mistake is easy to overlook, because it shows only when a file fails.

Both places ask the same question and differ only in what they choose between. So I want one helper, `forMediaType`, that takes the key and two pointers and returns the photo one, the video one or null. It can be a template in the anonymous namespace: `Pool` and `Placeholder` are private to `CThumbnailManager`, but the helper never names them, since their types are deduced from the arguments that the member functions pass. The class declaration therefore needs no change.

The media files header also declares `isPhotoFile` and `isVideoFile`, which would be an alternative. I prefer to keep the switch over `mediaFileType`. With the two predicates, each caller would still need its own pair of tests and its own third case for other files, which is the repetition I want to end. Keeping the switch also means I need not check that the predicates split the types in exactly the same way.

The second rule is the order between the pools. `dispatchAll` computes `photosFirst` as "photos are waiting, and either no video is waiting or the photo head has the lower `order`". `dispatch` asks the mirrored question: it returns when the other queue is not empty and its head has the lower `order`. These are two views of one comparison, but a reader has to work that out. A helper `headIsOlder(queue, other)` can state it once, with the same treatment of empty queues that `photosFirst` has today.

With that helper, the loop in `dispatch` gets simpler. The loop condition `!pool.queue.isEmpty()` and the early return for an older request in the other pool combine into `while (headIsOlder(pool.queue, other.queue))`. This is an exact replacement only if two heads never carry the same number. They do not, because each queued request takes its `order` from `++m_requestOrder`, one counter for both pools. "The other head is not older" and "this head is older" therefore mean the same thing whenever both queues hold something.

Take a photo head with order 5 and a video head with order 4, and call `dispatch(m_photos)`. The present loop is entered because a photo is waiting, looks for a worker, and then returns, either because no worker has room or because 4 is less than 5. In the new form `headIsOlder` compares 5 with 4, gives false, and the loop is not entered. No photo is dequeued in either case. If the video queue is empty, both forms go on to the photo with order 5, provided that a worker has room.

The loop now tests the order before it looks for a worker, while today it looks for the worker first. That swap is harmless: the search only reads `pending` values, the comparison only reads the queue heads, and both lead to a plain return. The existing comment about the first screen getting the machine still describes the rule, so it belongs above the loop condition.

Choosing the worker is not duplicated, but it takes up the first half of the dispatch loop and hides what the loop does. I want it in a helper, `leastBusyWorker`, which starts from `WorkerDepth` as the number to beat and takes an index only when its `pending` is strictly lower. With `pending` values 1, 0 and 0, the present code picks index 0, moves to index 1, and stays there because 0 is not less than 0. The helper does the same: its `fewest` goes from 2 to 1 to 0 and the result is index 1. With 2 and 2, both give -1, and `dispatch` returns.

The deferred failure is the third repeated rule. `makeThumbnail` invokes `onThumbnailCreationFailed` through a queued connection in two branches: when there is no remote storage, and when a local file has no pool, no worker or does not exist. The slot is named in a string, so the compiler cannot catch a misspelling in either copy. A small `failLater` holds that call, together with the reason for it: the answer must come after the current event, as a worker's answer would. Calling the slot directly would be shorter, but it would finish the response while its request event is still being handled, which is a change in behaviour that I do not want.

`makeThumbnail` and `removeRemoteThumbnails` both parse the key with `QUrl::TolerantMode` before asking `isLocalFile()`. The two must agree, because one decides whether a thumbnail comes from the camera and the other decides whether a cached thumbnail belongs to it. I give them a common `urlOfKey`. It returns the `QUrl` and not a path, because `makeThumbnail` needs both the local test and `toLocalFile()`. Treating an empty path as "on the camera" would also send an odd key such as a bare `file:` URL to the camera, whereas today it counts as local.

One more repetition is in `onThumbnailReady`. It calls `finished(fileUrl)` first and, for a null image, hands over to `onThumbnailCreationFailed`, which calls `finished(fileUrl)` again. The second call probably does nothing, since the first has already released the worker's slot, but a reader has to check that. Testing for the null image first leaves one call on each path: the failure slot makes its own, and the success path makes it before fitting the picture.

The placeholder lookup needs some care. `Placeholder::get()` probably reads its image file at the first call, so it must not run for a file of the other kind. `forMediaType` returns only a pointer, and `get()` is called on the chosen one alone. For a failed `clip.mp4` that gives `m_missingVideo`, as today. For a `notes.txt` URL the pointer is null and an empty `QImage` is delivered, which matches the default case of the present switch. The comment that a placeholder is not cached stays true.

Nothing changes for callers, so the existing gallery tests should hold unmodified. The cases worth pinning down are those where the copies could have drifted apart: a broken JPEG and a broken MP4 each get their own placeholder, an unknown suffix gets an empty picture, and with one worker per pool a video requested before a photo is handed out first. A null picture passed to `onThumbnailReady` should also finish the waiting response exactly once and free the worker for the next file.

@@ -50,6 +50,60 @@
 private:
     const QImage m_image;
 };
+
+// A request's key is the URL of its file: a local file's thumbnail is made here, that of any other
+// file is fetched from the camera.
+QUrl urlOfKey(const QString &key)
+{
+    return QUrl(key, QUrl::TolerantMode);
+}
+
+// Whichever of the two serves the file, told by its media type; null when it is neither a photo
+// nor a video.
+template <typename T>
+T *forMediaType(const QString &key, T *photos, T *videos)
+{
+    switch (mediaFileType(key)) {
+    case MediaFileTypePng:
+    case MediaFileTypeJpeg:
+        return photos;
+    case MediaFileTypeMp4:
+        return videos;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the queue's next request came before the other queue's next one, or the other queue is
+// empty. False for an empty queue.
+template <typename Queue>
+bool headIsOlder(const Queue &queue, const Queue &other)
+{
+    return !queue.isEmpty() && (other.isEmpty() || queue.head().order < other.head().order);
+}
+
+// The index of the worker with the fewest requests, the first among equals; -1 when each of them
+// holds WorkerDepth already.
+template <typename Workers>
+int leastBusyWorker(const Workers &workers)
+{
+    int chosen = -1;
+    int fewest = WorkerDepth;
+    for (int i = 0; i < workers.size(); ++i) {
+        const int pending = workers.at(i).pending;
+        if (pending < fewest) {
+            chosen = i;
+            fewest = pending;
+        }
+    }
+    return chosen;
+}
+
+// Fails the request after the present event, as a worker's answer would come.
+void failLater(CThumbnailManager *manager, const QString &key)
+{
+    QMetaObject::invokeMethod(manager, "onThumbnailCreationFailed", Qt::QueuedConnection, Q_ARG(QString, key));
+}
 
 } // namespace
 
@@ -222,24 +276,18 @@
 
 void CThumbnailManager::makeThumbnail(const QString &key)
 {
-    const QUrl url(key, QUrl::TolerantMode);
+    const QUrl url = urlOfKey(key);
     if (!url.isLocalFile()) {
         ++m_thumbnailsRequested;
         if (CRemoteMediaStorage *storage = Ryn::CRynSystemsLibrary::remoteMediaStorage())
             storage->requestFileThumbnail(key);
         else
-            QMetaObject::invokeMethod(this, "onThumbnailCreationFailed", Qt::QueuedConnection, Q_ARG(QString, key));
-        return;
-    }
-    const int type = mediaFileType(key);
-    Pool *pool = nullptr;
-    if (type == MediaFileTypePng || type == MediaFileTypeJpeg)
-        pool = &m_photos;
-    else if (type == MediaFileTypeMp4)
-        pool = &m_videos;
+            failLater(this, key);
+        return;
+    }
+    Pool *pool = forMediaType(key, &m_photos, &m_videos);
     if (!pool || pool->workers.isEmpty() || !QFile::exists(url.toLocalFile())) {
-        // Delivered after this event, as a worker's answer would be.
-        QMetaObject::invokeMethod(this, "onThumbnailCreationFailed", Qt::QueuedConnection, Q_ARG(QString, key));
+        failLater(this, key);
         return;
     }
     pool->queue.enqueue(Queued{key, ++m_requestOrder});
@@ -258,17 +306,10 @@
 void CThumbnailManager::dispatch(Pool &pool)
 {
     const Pool &other = &pool == &m_photos ? m_videos : m_photos;
-    while (!pool.queue.isEmpty()) {
-        int chosen = -1;
-        for (int i = 0; i < pool.workers.size(); ++i) {
-            const int pending = pool.workers.at(i).pending;
-            if (pending < WorkerDepth && (chosen < 0 || pending < pool.workers.at(chosen).pending))
-                chosen = i;
-        }
+    // Nothing starts before what was asked for earlier: the first screen gets the machine.
+    while (headIsOlder(pool.queue, other.queue)) {
+        const int chosen = leastBusyWorker(pool.workers);
         if (chosen < 0)
-            return;
-        // Nothing starts before what was asked for earlier: the first screen gets the machine.
-        if (!other.queue.isEmpty() && other.queue.head().order < pool.queue.head().order)
             return;
         const QString key = pool.queue.dequeue().key;
         if (onlyCancelledWaiting(key)) {
@@ -286,8 +327,7 @@
 
 void CThumbnailManager::dispatchAll()
 {
-    const bool photosFirst = !m_photos.queue.isEmpty()
-                             && (m_videos.queue.isEmpty() || m_photos.queue.head().order < m_videos.queue.head().order);
+    const bool photosFirst = headIsOlder(m_photos.queue, m_videos.queue);
     dispatch(photosFirst ? m_photos : m_videos);
     dispatch(photosFirst ? m_videos : m_photos);
 }
@@ -316,11 +356,11 @@
 
 void CThumbnailManager::onThumbnailReady(QString fileUrl, QImage image)
 {
-    finished(fileUrl);
     if (image.isNull()) {
         onThumbnailCreationFailed(fileUrl);
         return;
     }
+    finished(fileUrl);
     QImage fitted = fitThumbnail(image, MaxWidth, MaxHeight);
     // The workers' thumbnails come kept already; the camera's are made so here.
     if (fitted.format() != keptThumbnailFormat(fitted))
@@ -341,18 +381,8 @@
 void CThumbnailManager::onThumbnailCreationFailed(QString fileUrl)
 {
     finished(fileUrl);
-    QImage placeholder;
-    switch (mediaFileType(fileUrl)) {
-    case MediaFileTypePng:
-    case MediaFileTypeJpeg:
-        placeholder = m_missingPhoto.get();
-        break;
-    case MediaFileTypeMp4:
-        placeholder = m_missingVideo.get();
-        break;
-    default:
-        break;
-    }
+    Placeholder *missing = forMediaType(fileUrl, &m_missingPhoto, &m_missingVideo);
+    const QImage placeholder = missing ? missing->get() : QImage();
     // Not cached: a later request tries again.
     deliver(fileUrl, placeholder);
 }
@@ -361,7 +391,7 @@
 {
     const QList<QString> keys = m_cache.keys();
     for (const QString &key : keys) {
-        if (!QUrl(key, QUrl::TolerantMode).isLocalFile())
+        if (!urlOfKey(key).isLocalFile())
             m_cache.remove(key);
     }
 }
